The comparison of downloaded super pension summaries with the return counts worksheets as changed although nobody has touched them. This happens when the payer name is longer than 76 characters, is absent or has spaces around it, and when the tax is absent or a negative amount with cents. Such worksheets should count as unchanged, and spaces around the name should not matter, so that the summary reports real edits.

`RecordText` is meant to give the text that an untouched worksheet gives through `WindowText`, but it derives the name and the tax by rules of its own. `ApplyToReturn` fills field 710 from `CutName`, which keeps at most 76 characters and does not trim, and it fills field 712 with `DownloadedAmount(s.TotalAmtTaxPaid, true)`, which is rounded down to whole dollars. `RecordText` instead takes the full trimmed name, cuts the tax toward zero, and leaves the tax out when the download has none. The two texts are compared whole, so any one of these differences makes them unequal. The wrong count matters beyond the line itself, because `BuildSummaryLine` sets `Changed` when the changed count is above zero.

Take a summary with the tax "-1.50". Field 712 receives -2, so `WindowText` has "-2.00" after the name while `RecordText` has "-1.00"; with the new lines both have "-2.00". With no tax element, the field reads as 0 and `WindowText` has "0.00", where `RecordText` has nothing; now both have "0.00". An 80-character name without spaces at the cut goes into field 710 as its first 76 characters, but `RecordText` expects all 80 and can never match. Building the expected name from `CutName` makes the two agree.

I fix the comparison and leave the stored values alone. Trimming the name while writing the worksheet would change what the user's return holds, and it would not help worksheets that an earlier download has already made. Rounding the tax in `WindowText` is also wrong: a user who changes 100 to 100.40 has made an edit, and reading field 712 with its cents is what reveals it. For the name in field 710, I let `ApplyToReturn` and `RecordText` share one small helper, so that the two cannot drift apart again.

The spaces need care on both sides. Without a payer name, field 710 is written as "(PRE-FILL) " with a trailing space, while `RecordText` starts with "(PRE-FILL)". A cut at 76 characters can also leave a space at the end. I therefore trim fields 710 and 720 in `WindowText` and trim the same parts in `RecordText` after the cut. Field 720 is probably filled from `CutName` as well, so the same treatment fits it. The price is that a space typed before or after the whole text of either field no longer counts as a change, which is acceptable for a name. The components keep their rounding down on both sides, and the comment about the tax has to change because the tax now follows the same direction.

A test should apply a download and compare it at once, expecting no changed worksheet for an 80-character name, an absent name, a name with spaces around it, an absent tax and a tax of "-1.50". It should also pin down that real edits still count: setting the tax from 100 to 100.40, or altering a letter within the kept part of the name, must give one changed worksheet. Ordinary positive amounts such as "1234.56" give "1234.00" before and after, so they make a useful control.

@@ -36,27 +36,31 @@
     &TSummary::LumpSumArrearsTaxFree};
 
 QString CutName(const TSummary& s) { return ItemText(s.PayerName).left(76); }
+// Field 710 as a download writes it; without a payer name it ends in the space.
+QString MarkedName(const TSummary& s) { return kPrefix + QLatin1Char(' ') + CutName(s); }
 
 // What a downloaded summary is compared by, and what its worksheet holds.
 QString RecordText(const TSummary& s) {
   // Built in the order in which WindowText reads fields 710, 712 to 719 and 720. The two texts are
   // compared whole, so a change of order or format in one must be made in the other.
-  QString text = kPrefix + (s.PayerName ? QLatin1Char(' ') + ItemText(s.PayerName).trimmed() : QString());
-  // Tax is cut toward zero, the components below are rounded down: -1.50 gives "-1.00" as tax but
-  // "-2.00" as a component.
-  if (s.TotalAmtTaxPaid) text += FormatFixed(std::trunc(DownloadedAmount(s.TotalAmtTaxPaid)), 2);
+  // The names are cut as the worksheet holds them and only then trimmed, as WindowText trims them.
+  QString text = MarkedName(s).trimmed();
+  // The tax is the amount ApplyToReturn writes: rounded down like the components, so -1.50 gives
+  // "-2.00", and "0.00" when the download has none.
+  text += FormatFixed(DownloadedAmount(s.TotalAmtTaxPaid, true), 2);
   for (const auto component : kComponents) text += FormatFixed(std::floor(DownloadedAmount(s.*component)), 2);
-  if (s.PayerName) text += ItemText(s.PayerName).trimmed();
-  return text;
+  return text + CutName(s).trimmed();
 }
 // The selected worksheet was made by a download (and not rolled over from last year).
 bool FromDownload() {
   return GetFieldStr(710).trimmed().startsWith(kPrefix) && GetFieldStr(726) != QLatin1String("(ROLLOVER)");
 }
+// The selected worksheet in the form of RecordText. Spaces around the names do not count; the tax
+// keeps its cents, so that cents typed by the user show as a change.
 QString WindowText() {
-  QString text = GetFieldStr(710) + FormatFixed(GetFieldVal(712), 2);
+  QString text = GetFieldStr(710).trimmed() + FormatFixed(GetFieldVal(712), 2);
   for (int f = 713; f <= 719; ++f) text += FormatFixed(std::floor(GetFieldVal(f)), 2);
-  return text + GetFieldStr(720);
+  return text + GetFieldStr(720).trimmed();
 }
 }  // namespace
 
@@ -85,7 +89,7 @@
       const qint64 n = GetFieldRounded(kSequenceBase) + k;
       SelectWorksheet(kKind, base + k);
       try {
-        SetFieldStr(710, kPrefix + QLatin1Char(' ') + CutName(s));
+        SetFieldStr(710, MarkedName(s));
         SetFieldStr(711, ItemText(s.PayerABN).trimmed());
         SetFieldVal(712, DownloadedAmount(s.TotalAmtTaxPaid, true));
         // An absent component writes nothing to its field. Index 0 goes to field 713 and index 6
